The introductory comment promises that the lookups go task, analysis, channel, index path, and that the first failure decides the error text. No row checks this with several lookups wrong in one call, so a changed order could go unnoticed. Please cover it for the data type, channel dimension, channel name and enumeration text queries, because scripts depend on the text to tell what was wrong.

The comment at the top states a rule about precedence: task, then analysis, then channel, then index path, with the first failing lookup deciding the text. A call with a single wrong argument cannot test that rule, because only one message can come out whatever the order is. The existing tables probably vary one wrong argument per row, which proves that each message exists but not which one wins. The rule therefore rests on prose alone.

The useful input is a call in which the lookup under test fails and every later argument is wrong too. For each query I use three such rows. The first has the unknown task "none", the second the existing task "single" with the missing analysis 3, and the third "single" with the analysis omitted. All of them ask for channel "R", which "single" lacks because names match by case, and all carry the path {9}. Each row then repairs exactly one lookup compared with the row before it, so the expected text moves from kNoTask to kNoAnalysis to kNoChannel.

Take the data type query on "single" with channel "R", analysis 3 and path {9}. Today nothing pins the answer to that combination. The new row expects "-1" together with "Could not find Analysis Type!". If the channel were ever looked up or reported before the analysis, the text would become "Could not find Channel Name!" and the row would fail, although the returned -1 would be the same. With the analysis omitted, the same call expects "Could not find Channel Name!", which also shows that the bad path does not take over with kReadError.

I prefer a test of its own to rows scattered over the existing tables, since the rule belongs to the lookups and not to one query, and side by side the four groups are easy to compare. The argument orders differ, which matters here: the name query takes the index before the analysis, and the enumeration query has the value to translate in third place. Getting these wrong would quietly turn a row into a different question, so I spell the arguments out in each row instead of generating them in a loop. The failure value is -1 for the two numeric queries and an empty string, written as '', for the two that return text.

I limit the test to the queries that take an index path, because only they go through all four lookups. The path is numeric on purpose: an array of strings is refused for its own kind by three of the queries and ignored by the data type query, which is a separate matter from a path that leads nowhere. I also leave out a row where only the path is wrong, since nothing later could compete with it. The introductory comment should name the new test, so that a reader of the rule finds where it is held. The program itself needs no change, as the rows only write down the order that the comment already promises.

@@ -9,7 +9,8 @@
 // arguments from the task name on, the expected result written as text and the expected error
 // text. A failed query returns a value of its own kind, such as -1 or a quoted string, and its
 // cause shows in the error text, so a row checks both. The lookups go task, analysis, channel,
-// then index path, and the first one that fails decides the text.
+// then index path, and the first one that fails decides the text. LookupOrder checks this with
+// several of them wrong in one call.
 constexpr const char* kNoTask = "Could not find Task Name!";
 constexpr const char* kNoAnalysis = "Could not find Analysis Type!";
 constexpr const char* kNoChannel = "Could not find Channel Name!";
@@ -146,5 +147,30 @@
   });
 }
 
+// Each row fails the lookup its label names and has every later argument wrong as well: "single"
+// has no analysis 3 and no channel "R", and the path {9} leads nowhere. The text must be that of
+// the named lookup, so a query that looks things up in another order fails here.
+TEST_F(AutoFixtureTest, LookupOrder) {
+  const VARIANT o = Omit();
+  const VARIANT path = Path({9});
+  // The name query takes the path before the analysis, and the enumeration query has the value to
+  // translate in third place.
+  Run({
+      {"type: task", kDispGetDataType, {S("none"), S("R"), I(3), path}, "-1", kNoTask},
+      {"type: analysis", kDispGetDataType, {S("single"), S("R"), I(3), path}, "-1", kNoAnalysis},
+      {"type: channel", kDispGetDataType, {S("single"), S("R"), o, path}, "-1", kNoChannel},
+      {"dim: task", kDispGetChannelDim, {S("none"), S("R"), I(3), path}, "-1", kNoTask},
+      {"dim: analysis", kDispGetChannelDim, {S("single"), S("R"), I(3), path}, "-1", kNoAnalysis},
+      {"dim: channel", kDispGetChannelDim, {S("single"), S("R"), o, path}, "-1", kNoChannel},
+      {"name: task", kDispGetChannelName, {S("none"), S("R"), path, I(3)}, "''", kNoTask},
+      {"name: analysis", kDispGetChannelName, {S("single"), S("R"), path, I(3)}, "''", kNoAnalysis},
+      {"name: channel", kDispGetChannelName, {S("single"), S("R"), path, o}, "''", kNoChannel},
+      {"text: task", kDispGetEnumString, {S("none"), S("R"), I(1), I(3), path}, "''", kNoTask},
+      {"text: analysis", kDispGetEnumString, {S("single"), S("R"), I(1), I(3), path}, "''",
+       kNoAnalysis},
+      {"text: channel", kDispGetEnumString, {S("single"), S("R"), I(1), o, path}, "''", kNoChannel},
+  });
+}
+
 }  // namespace
 }  // namespace kovard::autotest
